The floating-save tests do not notice when the move, stretch or resize they set up has no effect. A move or stretch that misses the selection leaves just a lifted selection, and the run carries on as if the gesture had worked. A failed gesture or resize should fail the test right there, so that these cases really cover what their names say.

In run(), the Move and Stretch cases call drag() and go straight to break. The Resize case calls resizeImage() and does the same. None of them looks at the outcome, while the FormatChange case wraps its call in ASSERT_TRUE and so does notice a refusal. If the select tool stops recognising the corner at (9,7), or treats (4,4) as outside the selection, run() still returns normally. The later comparisons probably accept that state, because an untouched lifted selection is also a valid thing to save.

What I want to pin down is the rectangle, because it is what tells these gestures apart. EditSession offers floatingRect(), which gives the selection's rectangle, or an empty one without a selection. FloatingSelection documents that moving changes all four edges and stretching changes only the right and bottom ones. So I can work out the expected rectangle from the one before the gesture: translated by To - From for a move, adjusted on the right and bottom for a stretch. This also avoids hard-coding whether the lift from (2,2) to (9,7) includes its last column and row, which is not the concern of these cases.

Take the move from (4,4) to (9,7). Its step is (5,3), so a selection whose top left is (2,2) must end with its top left at (7,5) and its size unchanged. Today a selection that stays at (2,2) gets through run() unnoticed; with the check, ASSERT_EQ fails and reports the actual corner and size. For the stretch from (9,7) to (13,11), the step is (4,4): the top left must stay put while width and height each grow by 4. If the press is taken for a move instead, the top left shifts and the check fails. If it starts a fresh selection, the rectangle no longer matches either, and a lost selection gives an empty rectangle that also fails.

I considered comparing the shown picture before and after the gesture instead. That only proves that something changed, so it cannot tell a stretch from a move, and in a palette format it depends on how the colours are snapped. The rectangle is exact and independent of format and blending. I put the comparison in a small helper next to drag() that takes the Step, so both gestures share it and drag() itself stays a plain gesture that the initial lift can keep using.

For the resize, the direct evidence is the size of the active image, so I assert a Width of 40 and a Height of 36, the values passed in ResizeChoice. I read these from the image record and not the work bitmap, since a resize is supposed to be recorded. All the new checks are ASSERTs inside void functions, so they compile there, but a failure in the helper leaves only the helper. That is harmless in run(), because only a break follows the call.

@@ -89,6 +89,23 @@
         held.Left = true;
         tools().WorkMouseMove(To, held);
         tools().WorkMouseUp(To, WorkButton::Left, WorkShift{});
+    }
+
+    // Drags the floating selection as S (Move or Stretch) says and checks that its rectangle
+    // followed: a move shifts all four edges, a stretch only the right and bottom ones. A drag
+    // that missed would otherwise leave a plain lift and test nothing of its own.
+    void dragSelection(Step S, QPoint From, QPoint To) {
+        const QRect before = session.floatingRect();
+        const QPoint by = To - From;
+        const QRect expected = S == Step::Stretch ? before.adjusted(0, 0, by.x(), by.y())
+                                                  : before.translated(by);
+        drag(From, To);
+        const QRect after = session.floatingRect();
+        ASSERT_EQ(after, expected)
+            << stepName(S) << " left the selection at " << after.left() << "," << after.top()
+            << ", " << after.width() << " x " << after.height() << "; expected "
+            << expected.left() << "," << expected.top() << ", " << expected.width() << " x "
+            << expected.height();
     }
 
     // A saved document of one image in Format showing the pattern.
@@ -140,13 +157,16 @@
         case Step::Lift:
             break;
         case Step::Move:
-            drag({4, 4}, {9, 7});
+            dragSelection(S, {4, 4}, {9, 7});
             break;
         case Step::Stretch:
-            drag({9, 7}, {13, 11});
+            dragSelection(S, {9, 7}, {13, 11});
             break;
         case Step::Resize:
             session.effects().resizeImage(ResizeChoice{40, 36, ResizeChange::NoChanges});
+            // The record itself must have the new size, or nothing was resized.
+            ASSERT_EQ(session.ActiveImage().Pixels.Width, 40);
+            ASSERT_EQ(session.ActiveImage().Pixels.Height, 36);
             break;
         case Step::FormatChange:
             ASSERT_TRUE(session.rueColorwithAplpha1Click(
